The fake window service in the preview tests keeps the sessions it was asked to open and the number of times it was asked to destroy the preview, but not how those calls interleave. The tests for refused calls look only at the openings, and nothing covers several openings in a row, a retry after a host failure, or openings mixed with window events. Please make the tests check the complete, ordered sequence of window calls in the command and close-hook cases, and cover those three situations, so that a stray or misplaced window call is caught.

RecordingWindows currently keeps two unrelated records. open_preview appends its session to the opened vector, and destroy_preview increments the destroyed counter. Each record is correct on its own, but together they cannot say which call came first. Each test also has to remember to look at both records, and the tests I am changing look at one at most.

The refusal test shows the consequence. Its comment says that no case reached the window service, yet the check below it is only that opened is empty. Suppose run_open_preview called destroy_preview before refusing a caller. After that call opened would still be empty and destroyed would be 1, so the check would pass although a window had been touched. The argument-error test ends with the same check and has the same blind spot.

The close-hook test has the mirror image of this gap. It compares windows.destroyed with an expected count and never looks at opened, so a hook that opened a preview while handling an event would go unnoticed. The host failure test checks the reply's kind and text but makes no statement about the calls at all, so it would also accept a command that tried the host twice.

The cause is the shape of the record, so that is where I want to solve it. I could add an EXPECT_EQ on destroyed next to each check of opened and the reverse in the hook test, but order would still be lost, and every future test would need the same pair of checks. One vector of calls, to which both overrides append, answers both questions with a single comparison.

For the entries I considered a small struct with a kind and a session. It would need an equality operator and some way to print itself before a failed EXPECT_EQ became readable. Strings need neither. An opening is stored as "open_preview " followed by the session, and a destruction as "destroy_preview". The two forms cannot be confused, because every opening carries the prefix with its trailing space. A small function builds the first form and a constant holds the second, so that the recorder and the expectations cannot drift apart in spelling.

With that in place the refusal example behaves differently. The stray destruction would leave the vector holding "destroy_preview", so the check that the vector is empty would fail. With the behaviour that preview.h documents, where a refusal comes before a window is touched, the vector stays empty and the test passes. The checks on openings lose nothing, since each session is still compared in full as part of its entry.

The fixture needs one convenience. Its open function takes a whole JSON body, which is right for the argument-error test but makes a sequence of valid calls noisy. A second helper that takes a session and builds the body around it keeps the new tests readable. It forwards to open with the default window "main", so the request is built in the same way as before.

The first new situation is several openings in a row. The header for the command says that the host opens or re-targets the preview, so deciding whether a window already shows a session is the host's job. I therefore want the first session, then a second one, then the second one again, and I expect all three to arrive in that order, each answered with null. Repeating the second session matters, because it would expose a command that dropped a request it believed to be redundant. This needs a second valid id, which has the same 36-byte lower-case shape as kSession.

The second situation is recovery after a failure. The failure member is read at the moment open_preview is called, so a test can set it, make a call, reset it and call again. The first answer should be "cannot show the window" and the second should be null. The record should hold two openings of the same session. The existing failure test also gains a check that the host was asked exactly once. The comment on failure should say that the value in force at the time of the call is what counts, now that one test changes it between calls.

The third situation mixes openings with window events, and it is the one that needs a single record. The sequence opens the first session, then delivers a close request for "main" and both kinds of event for "animation-preview". After that it opens the other session and finally delivers the destruction of "main". The expected record is the two openings followed by one "destroy_preview". Under the present fields the same run gives two sessions in opened and 1 in destroyed. Those values would be identical if the destruction had wrongly come with the preview's own event, between the two openings, and the real one had been lost.

The table in the close-hook test changes its expected count to an expected list of calls. The row for "main" with Destroyed expects one "destroy_preview", and the other three rows expect an empty list. That is at least as strict as the counts 1 and 0, because a list with one entry still rejects a second destruction, and an empty list now rejects openings as well. The fresh recorder for each case stays, so no row can see the calls of another.

One detail of the language deserves care. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A short alias for the vector type keeps those expectations on manageable lines. Mixing std::string entries with the constant for the destruction is fine, because the vector's initializer list converts each element to std::string.

All of this stays within the tests, so the command, the hook and the WindowService interface behave exactly as they do now. The one assumption I make about the implementation is that run_open_preview holds no memory between calls. The header describes none, so the repeated and retried openings should probably pass as they are. The comment at the top of the file also has to mention the ordered calls and the retry, since it serves as a summary of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview command and the close hook against RecordingWindows, a window service that
  * only records calls. It checks which callers and session ids reach open_preview, that the
- * argument error comes before the caller check, that the host's failure text is passed through,
- * and that only main's destruction destroys the preview.
+ * argument error comes before the caller check, that the host's failure text is passed through
+ * and does not outlive its call, that only main's destruction destroys the preview, and which
+ * window calls a run of openings and window events makes, in order.
  */
 #include "preview/preview.h"
 
@@ -19,22 +20,30 @@
 
 using testing_support::call;
 
+using Calls = std::vector<std::string>;
+
+// The entries RecordingWindows keeps: the name of the call, and for an opening its session too.
+std::string open_call(const std::string& session) { return "open_preview " + session; }
+constexpr const char* kDestroyCall = "destroy_preview";
+
 struct RecordingWindows final : WindowService {
-  std::vector<std::string> opened;
-  int destroyed = 0;
-  // Returned by every open_preview call; left empty it means success, and the command then answers
-  // null.
+  // Openings and destructions in one list, in the order they were asked for.
+  Calls calls;
+  // Returned by open_preview as it stands at the time of the call; left empty it means success,
+  // and the command then answers null.
   std::optional<std::string> failure;
   std::optional<std::string> open_preview(const std::string& session) override {
-    opened.push_back(session);
+    calls.push_back(open_call(session));
     return failure;
   }
-  void destroy_preview() override { ++destroyed; }
+  void destroy_preview() override { calls.push_back(kDestroyCall); }
 };
 
 // A valid id in the shape the editor draws: 36 bytes, with hyphens after the 8th, 12th, 16th and
 // 20th hex digits.
 constexpr const char* kSession = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// A second valid id, for the tests that open more than one session.
+constexpr const char* kOtherSession = "f0e1d2c3-b4a5-4968-8776-5a4b3c2d1e0f";
 
 class OpenPreview : public ::testing::Test {
  protected:
@@ -45,6 +54,11 @@
   Reply open(const std::string& body, const std::string& window = "main") {
     Request request = call("open_preview", body, window);
     return run_open_preview(request, context);
+  }
+
+  // Asks from main, with a body that names `session`.
+  Reply open_session(const std::string& session) {
+    return open(R"({"session":")" + session + "\"}");
   }
 };
 
@@ -74,7 +88,19 @@
   const Reply reply = open(std::string(R"({"session":")") + kSession + "\"}");
   EXPECT_EQ(reply.kind, Reply::Kind::Json);
   EXPECT_EQ(reply.data, "null");
-  EXPECT_EQ(windows.opened, std::vector<std::string>{kSession});
+  EXPECT_EQ(windows.calls, Calls{open_call(kSession)});
+}
+
+TEST_F(OpenPreview, SessionsReachTheHostInTheOrderAskedEvenWhenRepeated) {
+  // Whether the open preview already shows a session is for the host to know, so the repeated one
+  // is handed over as well.
+  for (const char* session : {kSession, kOtherSession, kOtherSession}) {
+    const Reply reply = open_session(session);
+    EXPECT_EQ(reply.kind, Reply::Kind::Json) << session;
+    EXPECT_EQ(reply.data, "null") << session;
+  }
+  const Calls expected = {open_call(kSession), open_call(kOtherSession), open_call(kOtherSession)};
+  EXPECT_EQ(windows.calls, expected);
 }
 
 TEST_F(OpenPreview, OtherCallersAndMalformedSessionsAreRefusedBeforeAnyWindowIsTouched) {
@@ -95,8 +121,8 @@
     EXPECT_EQ(reply.kind, Reply::Kind::Failure) << c.window << " " << c.session;
     EXPECT_EQ(reply.data, "previewOpenFailed") << c.window << " " << c.session;
   }
-  // No case reached the window service.
-  EXPECT_TRUE(windows.opened.empty());
+  // No case reached the window service, neither to open nor to destroy.
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(OpenPreview, ASessionThatIsNoTextIsTheHostsArgumentError) {
@@ -108,7 +134,7 @@
     // rfind with position 0 only tests that the reply starts with this text.
     EXPECT_EQ(reply.data.rfind("invalid args `session` for command `open_preview`", 0), 0u) << reply.data;
   }
-  EXPECT_TRUE(windows.opened.empty());
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(OpenPreview, TheHostsFailureTextIsTheAnswer) {
@@ -116,26 +142,49 @@
   const Reply reply = open(std::string(R"({"session":")") + kSession + "\"}");
   EXPECT_EQ(reply.kind, Reply::Kind::Failure);
   EXPECT_EQ(reply.data, "cannot show the window");
+  // The host was asked once; the command does not try again by itself.
+  EXPECT_EQ(windows.calls, Calls{open_call(kSession)});
+}
+
+TEST_F(OpenPreview, AfterAFailureTheSameSessionCanBeOpenedAgain) {
+  windows.failure = "cannot show the window";
+  EXPECT_EQ(open_session(kSession).data, "cannot show the window");
+  windows.failure.reset();
+  const Reply retry = open_session(kSession);
+  EXPECT_EQ(retry.kind, Reply::Kind::Json);
+  EXPECT_EQ(retry.data, "null");
+  EXPECT_EQ(windows.calls, (Calls{open_call(kSession), open_call(kSession)}));
 }
 
 TEST(ClosePreviewOnMainDestroyed, OnlyTheDestructionOfMainTakesThePreview) {
   struct Case {
     const char* label;
     WindowEvent event;
-    int destroyed;
+    Calls calls;
   };
   const Case cases[] = {
-      {"main", WindowEvent::Destroyed, 1},
-      {"main", WindowEvent::CloseRequested, 0},
-      {"animation-preview", WindowEvent::Destroyed, 0},
-      {"mainx", WindowEvent::Destroyed, 0},
+      {"main", WindowEvent::Destroyed, {kDestroyCall}},
+      {"main", WindowEvent::CloseRequested, {}},
+      {"animation-preview", WindowEvent::Destroyed, {}},
+      {"mainx", WindowEvent::Destroyed, {}},
   };
   for (const Case& c : cases) {
-    // A fresh recorder for each case keeps the counts apart.
+    // A fresh recorder for each case keeps the calls apart.
     RecordingWindows windows;
     close_preview_on_main_destroyed(c.label, c.event, windows);
-    EXPECT_EQ(windows.destroyed, c.destroyed) << c.label;
+    EXPECT_EQ(windows.calls, c.calls) << c.label;
   }
+}
+
+TEST_F(OpenPreview, OpeningsAndTheDestructionOfMainReachTheHostInOrder) {
+  open_session(kSession);
+  // None of these three may destroy the preview, so no entry stands between the two openings.
+  close_preview_on_main_destroyed("main", WindowEvent::CloseRequested, windows);
+  close_preview_on_main_destroyed("animation-preview", WindowEvent::CloseRequested, windows);
+  close_preview_on_main_destroyed("animation-preview", WindowEvent::Destroyed, windows);
+  open_session(kOtherSession);
+  close_preview_on_main_destroyed("main", WindowEvent::Destroyed, windows);
+  EXPECT_EQ(windows.calls, (Calls{open_call(kSession), open_call(kOtherSession), kDestroyCall}));
 }
 
 }  // namespace
